The browser tests check how fleet runs use up the monthly browser minutes, but they never follow those minutes across the end of a month. A regression that kept a check paused into the new month, or charged one run to two months, would go unnoticed.

Please cover the turn of the UTC calendar month. In its last second, a used-up allowance should still pause a fleet check in the list, read and status answers and refuse run-now. One second later all four should work again. Metered runs should count in the month they are recorded, and a repeat after the turn should add nothing.

The allowance is monthly, so it has two edges: the point where the minutes run out, and the point where the calendar gives a fresh allowance. The second one is what I want to pin down. The fixture's Usage() reads BrowserUsage(Now()), and its comment speaks of the current month. As it stands, that helper can only describe the month the test clock is in, so a test cannot use it to ask what an earlier month holds once the clock has moved on.

The store's contract is clear enough to test against. BrowserUsage is documented as the run milliseconds metered in the UTC calendar month of the time it is given, and 0 when there are none. BrowserUsageMonth turns Unix seconds into a key such as "2025-03". So the boundary is a change of that key, not a number of elapsed days, and the tests should meet it at exactly that point.

The simple approach would be to advance the clock by 31 days. That always lands in a later month, but it says nothing about the last moment of the old one, and a pause that ended a day early would pass. I prefer to stop on the last second of the month, check the old state there, advance one second and check the new state. The two observations then differ only by the crossing.

I do not know which date the fixture's clock starts on, and the tests should not depend on it. The helper therefore finds the boundary through BrowserUsageMonth itself. It tries steps of 86400, 3600, 60 and 1 seconds, and repeats each step for as long as the time one step ahead still has the same key. When the last loop ends, Now() is in the starting month and Now() + 1 is not.

Take a clock at 12:00:00 UTC on 14 March 2025 as an example. The day steps stop at 12:00:00 on 31 March, because one more day would give "2025-04". The hour steps then reach 23:00:00, the minute steps 23:59:00 and the second steps 23:59:59. That is 17, 11, 59 and 59 advances, whereas one-second steps alone would need well over a million. Month lengths and leap years need no arithmetic in the test, since the store's own function decides.

For the pause, the new test spends exactly 100 * 60000 milliseconds in that last second. The list, the single check and its status must each carry the browser_minutes_exhausted pause, and run-now must answer 409 with the same reason. I also count calls to the fake run-now hook, because a refusal that still started a run would be wrong even with the right status. The count must be 0 before the turn and 1 after the accepted request.

One second later the same three GET requests must answer 200 without any "paused" text, and run-now must answer 202. Checking the status code matters here: an error body would also lack the word "paused", so the absence alone could pass for the wrong reason. The loops trace their target, so a failure says which route disagrees.

Reaching the month's end can move the clock by weeks after the fixture has minted its API key. I have no sign that such a key expires, but this test should not rest on the question. It mints a new key for the same owner after the clock has moved, in the way the fixture mints its own, and passes it to each request. The owner and the tenant stay the same, so only the key's age differs.

The metering needs a case of its own, because the pause test adds usage to the store directly and never goes through recordBrowserRun. A run r-1 of 1000 ms is recorded in the last second, and Usage() must be 1000. After the one-second advance Usage() must be 0, although nothing has been deleted or reset by the test. With the present Usage() alone, the test could see that 0 but could not show that the 1000 still belongs to the old month.

That is why I add UsageAt, which takes the time whose month is wanted, and let Usage() call it with Now(). The existing calls to Usage() keep their meaning. The helper that moves the clock returns the last second, so the metering test can pass that value to UsageAt and read the old month after the crossing.

A result sent again just after midnight is the interesting edge. Recording r-1 a second time must leave the new month at 0 and the old month at 1000: the run is already stored, so neither month pays for it twice. A new run r-2 of 2000 ms must then bring the new month to 2000. If metering stuck to the old month this figure would stay at 0, and if the months were summed it would be 3000. I keep the repeat one second after the first record, so that how long runs are retained has no part in the outcome.

Both runs are far below the check's timeout of 60 seconds, so the cap on long runs should not affect the figures. Each store lease is confined to a short block or to the recording lambda, which releases it before the usage is read. I also include <chrono> directly, since the new tests and the helper build their steps from std::chrono::seconds, and I mention the monthly reset in the opening comment. Nothing in the server has to change: these cases state what the store's documented month already implies.

@@ -1,9 +1,10 @@
 // The browser routes under a check, the browser part of agent results and
-// the browser-minutes pause, through the whole chain on both engines. The
-// hosted fleet's plug points are in-process fakes.
+// the browser-minutes pause with its monthly reset, through the whole chain
+// on both engines. The hosted fleet's plug points are in-process fakes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -95,6 +96,16 @@
     control::Lease lease = manager_->Acquire(tid_);
     lease.Store().CreateCheck("web", Now(), c);
   }
+  // Moves the clock to the last second of its UTC calendar month, so that one second more enters
+  // the next month. Returns that last second.
+  std::int64_t EnterLastSecondOfMonth() {
+    const std::string month = store::BrowserUsageMonth(Now());
+    // Days first, then ever finer steps, each taken only while it stays inside the month.
+    for (const std::int64_t step : {86400, 3600, 60, 1}) {
+      while (store::BrowserUsageMonth(Now() + step) == month) clock_.Advance(std::chrono::seconds(step));
+    }
+    return Now();
+  }
   // Writes a run straight into the store, bypassing agent results. An empty server_id makes it
   // look like an agent's run, which has no runner box to relay from. The assertion requires that
   // the run was newly inserted.
@@ -111,9 +122,11 @@
   }
   // Browser usage in milliseconds for the current month. browserPause compares the same figure
   // against the plan's minutes times 60000.
-  std::int64_t Usage() {
-    control::Lease lease = manager_->Acquire(tid_);
-    return lease.Store().BrowserUsage(Now());
+  std::int64_t Usage() { return UsageAt(Now()); }
+  // The same figure for the UTC calendar month that holds `at` (Unix seconds).
+  std::int64_t UsageAt(std::int64_t at) {
+    control::Lease lease = manager_->Acquire(tid_);
+    return lease.Store().BrowserUsage(at);
   }
   // The expected body of a validation failure with exactly one field problem, including the
   // trailing newline.
@@ -271,6 +284,44 @@
   const std::string paused = read.substr(at, read.find('}', at) + 1 - at);
   EXPECT_THAT(Call("GET", "/v1/projects/web/checks/fleet/status").body, HasSubstr(paused));
   EXPECT_THAT(Call("GET", "/v1/projects/web/checks/own/status").body, ::testing::Not(HasSubstr("paused")));
+}
+
+// The allowance belongs to a UTC calendar month: spent, it pauses up to the month's last second,
+// and the next second starts a fresh one.
+TEST_P(BrowserRoutesTest, ThePauseEndsWithTheMonth) {
+  SaveBrowser("fleet", "A", {"eu-fra"});
+  int asked = 0;
+  server_->SetBrowserRunNow([&](const RunNowRequest& req) {
+    ++asked;
+    return RunNowTicket{1, req.Now};
+  });
+  EnterLastSecondOfMonth();
+  {
+    control::Lease lease = manager_->Acquire(tid_);
+    lease.Store().AddBrowserUsage(Now(), 100 * 60000);  // all of the free plan's 100 minutes
+  }
+  // Minted after the clock moved, so the age of the fixture's key plays no part.
+  const std::string key = control_->MintAPIKey(owner_.id, tid_, Now()).Token;
+  const std::string check = "/v1/projects/web/checks/fleet";
+  const std::vector<std::string> reads{"/v1/projects/web/checks", check, check + "/status"};
+  for (const std::string& target : reads) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(Call("GET", target, "", key).body, HasSubstr(R"("paused":{"reason":"browser_minutes_exhausted")"));
+  }
+  vn::testing::Reply refused = Call("POST", check + "/run", "", key);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_THAT(refused.body, HasSubstr(R"("reason":"browser_minutes_exhausted")"));
+  EXPECT_EQ(asked, 0) << "a paused check never reaches the fleet";
+
+  clock_.Advance(std::chrono::seconds(1));
+  for (const std::string& target : reads) {
+    SCOPED_TRACE(target);
+    vn::testing::Reply got = Call("GET", target, "", key);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_THAT(got.body, ::testing::Not(HasSubstr("paused")));
+  }
+  EXPECT_EQ(Call("POST", check + "/run", "", key).status, 202);
+  EXPECT_EQ(asked, 1);
 }
 
 // The env makes the check sealed, and the viewer key lacks checks:write. A missing run, a bogus
@@ -521,6 +572,33 @@
   }
 }
 
+// A run counts in the month it is recorded in, and its repeat after the turn counts in neither.
+TEST_P(BrowserRoutesTest, FleetRunsAreMeteredInTheirOwnMonth) {
+  SaveBrowser("journey", "A", {"eu-fra"});
+  ServerInternal& si = static_cast<ServerInternal&>(*server_);
+  const httpx::AgentIdentity agent{"web", "eu-fra", false};
+  const config::Check browser = journeyCheck();
+  const auto record = [&](const std::string& run_id, std::int64_t ms) {
+    internal::AssignmentResult res;
+    res.level = 200;
+    res.server_id = "fra-1";
+    res.browser =
+        base::ParseJSONDocument(R"({"run_id":")" + run_id + R"(","duration_ms":)" + std::to_string(ms) + "}");
+    control::Lease lease = manager_->Acquire(tid_);
+    si.recordBrowserRun(lease.Store(), agent, browser, res);
+  };
+  const std::int64_t last = EnterLastSecondOfMonth();
+  record("r-1", 1000);
+  EXPECT_EQ(Usage(), 1000);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Usage(), 0) << "a new month starts at zero";
+  record("r-1", 1000);
+  EXPECT_EQ(Usage(), 0) << "the repeat is not charged to the new month";
+  EXPECT_EQ(UsageAt(last), 1000) << "nor a second time to the old one";
+  record("r-2", 2000);
+  EXPECT_EQ(Usage(), 2000);
+}
+
 // A run or its metering that cannot be stored is logged, one line each.
 TEST_P(BrowserRoutesTest, StorageFailuresAreLoggedOnce) {
   SaveBrowser("journey", "A", {"eu-fra"});
